make_cues accepts only a folder, so both cues always come out at one fixed loudness, and making them quieter means changing the synthesis code. Let the user give an optional volume after the folder, a whole percentage from 1 to 100 that applies to both sounds. Reject any other volume with a clear message before writing files, and show the option in the usage line. Without it, the output must stay byte-identical.

At present main takes exactly one argument. Any argc other than 2 prints the usage line and returns 2, and otherwise the results of turn_sound() and pair_sound() go straight into write_wav. Nothing on the command line influences the level of the cues. Somebody who finds them too loud next to other audio has to alter amplitude constants inside the generators and rebuild, and has to do so consistently for both sounds so that their balance survives.

I want one volume for both files, because the balance between the card turn and the chime is part of the design, and a common factor preserves it. The scaling belongs between generation and writing. A small function, at_volume, takes the samples and a percentage and returns the scaled samples, so the generators keep describing the sounds at full level and write_wav keeps its signature. Passing the volume into each generator would repeat the same multiplication twice for no gain. I prefer a positional argument to a named flag, since the tool already takes its folder by position and has no flag parsing.

The default needs the most care, because the header comment promises the same bytes on every run. With no volume, percent is 100 and the factor is 100 / 100.0, which is exactly 1.0. Multiplying a double by 1.0 leaves it unchanged, so write_wav receives the same samples as today. The header comment should now say that the bytes are the same for the same arguments, as two runs with different volumes differ.

For parsing I use std::strtol, which needs cstdlib, and check both the end pointer and the range. Text without digits yields 0, so the lower bound of 1 rejects it, and the empty string is rejected in the same way. A number too large for long is clamped to a limit of long and falls outside the range. I leave out 0 because it would only produce silent files, and values above 100 because they would probably run into clipping at the 16-bit limit. The volume is checked before the first write_wav call, so a mistyped value leaves existing files alone. It returns 2, like the usage error, but with its own message, since the number of arguments is right in that case.

Take make_cues sounds 50. Today argc is 3, so it prints the usage line and returns 2; afterwards it writes both files, and a sample of 0.5 reaches write_wav as 0.25. With make_cues sounds 50% the end pointer stops at the percent sign, so the new message appears and the result is again 2. A test should pin down that the folder alone gives the same bytes as the folder with 100, that 1 is accepted, and that 0, 101 and 50% each fail without creating a file.

@@ -2,10 +2,14 @@
 // Writes the game's two sound cues into the folder given on the command line:
 //   turn.wav      a short, soft card-turn sound (about 150 ms)
 //   Sound005.wav  a bright chime for a found pair (about 600 ms)
-// 16-bit mono PCM at 22050 Hz. Deterministic: the same bytes on every run.
+// An optional second argument sets the volume of both cues in percent, from
+// 1 to 100. Without it they are written at 100.
+// 16-bit mono PCM at 22050 Hz. Deterministic: the same bytes on every run with
+// the same arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,15 +96,37 @@
     return out;
 }
 
+// Reads a whole percentage from 1 to 100; returns false for anything else.
+bool parse_volume(const char *text, int &percent) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// At 100 percent the factor is exactly 1, so the samples come back unchanged.
+std::vector<double> at_volume(std::vector<double> samples, int percent) {
+    const double factor = percent / 100.0;
+    for (double &s : samples) s *= factor;
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cues FOLDER [VOLUME]\n");
+        return 2;
+    }
+    int percent = 100;
+    if (argc == 3 && !parse_volume(argv[2], percent)) {
+        std::fprintf(stderr, "make_cues: VOLUME must be a whole number from 1 to 100\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write_wav(folder + "/turn.wav", turn_sound()) || !write_wav(folder + "/Sound005.wav", pair_sound())) {
+    if (!write_wav(folder + "/turn.wav", at_volume(turn_sound(), percent)) ||
+        !write_wav(folder + "/Sound005.wav", at_volume(pair_sound(), percent))) {
         std::perror("make_cues");
         return 1;
     }
